In the host listener tests, a check that fails while a helper thread is still held inside a listener call destroys that running thread, so the run aborts or hangs. Such a failure should end the test cleanly and be reported as a failed check.

Both tests keep their helper threads in a plain `std::unique_ptr<QThread>`. When a `QVERIFY` fails, it returns from the test function at once, and the pointers delete their threads whatever state these are in. In the removal test the listener sits in `release.acquire()` until the test releases it, so a return before that point deletes a thread that can never finish by itself. Depending on the Qt version, this is either a fatal error for destroying a running thread or a destructor that waits forever. The tests exist to catch wrong ordering and early removal, and the latter is a failure where a thread may still be held.

I attach the cleanup to the pointers through a deleter that releases the semaphore, waits for the thread and then deletes it. Moving the checks after the release would be another way, but `inCall.tryAcquire(1, 10000)` has to be checked before going on, and its failure would still leave a thread behind. A deleter covers every return from the test, including the normal one. The semaphore is declared before the threads, so it outlives them.

Take a removal that returns too early while the notifier is in its call. With `release` at 0, a failed check now deletes the blocked notifier. With the deleter, `remover` goes first and raises `release` to 1, the listener gets past `acquire()`, and the notifier ends before it is deleted. In the first test, if `inSlowCall.tryAcquire(1, 10000)` times out and the starter reaches the slow call late, the permit is already there.

On a passing run the extra permits come only at the end of the scope, where they do no harm. A thread that was never started is fine too, because `wait` returns at once for it. I limit the wait to 10000 ms, like the other waits in these tests that are expected to succeed. The existing checks keep their conditions and need no new case beside them.

@@ -27,7 +27,14 @@
             }
             seen.store(status);
         });
-        std::unique_ptr<QThread> starter(QThread::create([&] { host.setTaskStatus(1); }));
+        // A failed check returns while the starter may be held in the listener:
+        // let it go and wait for it, so that the failure gets reported.
+        auto finish = [&release](QThread *thread) {
+            release.release();
+            thread->wait(10000);
+            delete thread;
+        };
+        std::unique_ptr<QThread, decltype(finish)> starter(QThread::create([&] { host.setTaskStatus(1); }), finish);
         starter->start();
         QVERIFY(inSlowCall.tryAcquire(1, 10000));
         host.setTaskStatus(2);
@@ -51,11 +58,18 @@
             release.acquire();
             callEnded = true;
         });
-        std::unique_ptr<QThread> notifier(QThread::create([&] { listeners.notify(1); }));
-        std::unique_ptr<QThread> remover(QThread::create([&] {
+        // A removal that returns too early fails a check while the notifier is
+        // held in its call: let it go and wait, so that the failure gets reported.
+        auto finish = [&release](QThread *thread) {
+            release.release();
+            thread->wait(10000);
+            delete thread;
+        };
+        std::unique_ptr<QThread, decltype(finish)> notifier(QThread::create([&] { listeners.notify(1); }), finish);
+        std::unique_ptr<QThread, decltype(finish)> remover(QThread::create([&] {
             listeners.remove(id);
             endedAtRemoval = callEnded.load();
-        }));
+        }), finish);
         notifier->start();
         QVERIFY(inCall.tryAcquire(1, 10000));
         remover->start();
